When key sampling stalls for well over a second while a repeating key is held, the key afterwards fires a rapid burst of repeats to make up the lost time, so a menu or map runs away. After such a stall we want a single repeat and then the normal 125 ms rhythm. Delays of up to a second should still be caught up.

A held key that repeats counts count_down down by the time since the last check. When count_down is no longer positive, the repeat is due, REPEAT_MS is added and the overshoot stays in count_down. That is right for a sample that comes a little late, because the next repeat then comes correspondingly earlier. However, the overshoot has no limit. After a long stall count_down stays far below zero, and every following sample finds another repeat due until the debt is paid. With accelerate set, acceleration_count also rises with each of those repeats.

Take a key pressed at 0 ms whose next sample comes at 3000 ms. count_down goes from 500 to -2500, and today it becomes -2375 after the repeat. With samples every 25 ms each one takes 25 and adds 125, so 25 more samples in a row give a repeat, all within 625 ms. With the new check, -2500 is beyond the one-second limit, the remainder by REPEAT_MS is 0, and count_down becomes 125. The stall gives one repeat, and the next one comes 125 ms later.

I take the remainder instead of setting count_down back to REPEAT_MS, because the remainder drops only whole periods and the key stays on its original beat. Taking it before REPEAT_MS is added leaves count_down between 1 and 125, so the next sample does not owe a repeat straight away. Clamping the overshoot to the limit would be the other choice, but it would still play a burst of several stale repeats. I also do not want to drop every overshoot above one period, since catching up after short delays is what the comment at the top promises. That comment needs to state the new limit as well.

The dropped repeats do not raise acceleration_count, so an accelerating key carries a lower count after a stall than it does now; that fits a count of repeats actually given. A test should pin both sides of the limit. A first sample 1500 ms after the press leaves exactly -1000 and must still catch up, while 1501 ms leaves -1001, which becomes -1 and then 124, so the next repeat is due 124 ms later. It should also check that acceleration_count rises by one over the stall.

@@ -4,7 +4,10 @@
 // its physical flag: up -> down records a press, down -> up a release, and
 // a held key that repeats counts its count_down down by the time since the
 // last check. A repeat that is due adds 125 ms to the count_down and keeps
-// the overshoot, so late samples do not stretch the rhythm.
+// the overshoot, so late samples do not stretch the rhythm. An overshoot of
+// more than a second is a stall of the sampling, not a late sample: its
+// whole missed periods are dropped, so that the key gives one repeat for
+// the stall and stays on its beat, instead of a burst of stale repeats.
 //
 // The cursor key's flag is "any cursor key held"; its direction comes from
 // the mask of the four keys, and a change of direction while it stays down
@@ -22,6 +25,9 @@
 
 constexpr S32 FIRST_REPEAT_MS = 500;
 constexpr S32 REPEAT_MS = 125;
+// The longest overshoot that is caught up repeat by repeat; beyond it the
+// missed repeats are dropped.
+constexpr S32 MAX_OVERSHOOT_MS = 1000;
 
 typedef struct tag_H_KEY_STATE {
     std::atomic<KEY_STATE> state; // 0 before the first sample; read by other tasks
@@ -196,6 +202,11 @@
     k.elapsed = now;
     if (k.count_down > 0)
         return FALSE;
+    // After a stall only the part of the current period is kept (the
+    // remainder is 0 or negative), so the next repeat falls on the beat.
+    // The dropped repeats do not count for the acceleration.
+    if (k.count_down < -MAX_OVERSHOOT_MS)
+        k.count_down %= REPEAT_MS;
     k.count_down += REPEAT_MS;
     k.changed = TRUE;
     if (k.accelerate)
